`GenerateWritesTheSameBytesEveryRun` checks two things: that generation is repeatable, and that the shipped models and treatment textures match the generator's output. Stale shipped content therefore fails a test whose name says something else. A byte mismatch prints little beyond the path, so a missing file looks the same as a changed one. A failed generate run also leaves its temporary folder behind. I want the two claims to fail separately, and a mismatch to say whether the file is missing or where it first differs. Temporary output should be cleaned up when a test stops early, and no existing check may be weakened.

The test runs the generator twice into numbered folders below a temporary base, reads both trees into maps and compares them. It then goes on to compare the first run with the shipped content. These are two different claims with two different remedies. If two runs disagree, the generator has a bug. If the shipped files disagree, somebody probably has to run `salon-content generate` again, as the comment above the `shipped` map says. Today both failures appear under `GenerateWritesTheSameBytesEveryRun`, which points the reader at the wrong cause in the second case.

The two claims are also coupled in control flow. `ASSERT_EQ` on the result of `RunGenerateCommand` ends the whole test, so a second run that returns non-zero means the shipped comparison never happens, although the first run has already produced everything it needs. With two tests, each one reports its own result.

The failure text is the next weakness. Both comparisons combine `count(path)` and an equality check on `at(path)` into one boolean. A false value can mean that the file is absent, that it has a different length, or that a single byte changed. The repeatability loop adds only the path, and the shipped loop adds the path and a fixed sentence. I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print the contents of binary files into the log.

Take a generated file holding the four bytes `abcd` whose shipped counterpart holds `abXd`. The present shipped loop says only that the path differs from what the generator writes. With `HasBytes` the failure also says that the file has 4 bytes where 4 are expected, with the first difference at byte 2. If the shipped file holds `abc`, the message gives 3 bytes against 4 and byte 3, because the shorter content is a prefix of the longer one. If the shipped file does not exist, the message says that it is missing.

For the position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end when the found file is longer than the expected one. The helper tests equality first, so the search runs only for contents that are known to differ. The offset it reports is then either a real differing byte or the length of the shorter content.

Cleanup is the third problem. `fs::remove_all(base)` stands after the generation loop, so the early return from a failed `ASSERT_EQ` skips it and leaves the folder on disk. A small type whose destructor removes the folder covers that return, and it also covers an exception that unwinds the test. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process. The consequence is that a failed removal at the end is now silent, whereas the present call throws. I accept that, since a cleanup problem says nothing about the generator.

The folder name depends on the process id, and ids are reused. `create_directories` accepts a folder that already exists, so files left by an earlier process could be read back as generated output. Removing the folder in the constructor closes that hole. The same step lets both tests share one naming scheme: within one process they run one after the other, and each starts from nothing. The process id still separates test processes that run side by side.

Generation itself moves into a void function, because a fatal gtest assertion may only be used in a function that returns void. Such an assertion leaves just that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The price of the split is a third generator run when both tests execute. I prefer that to keeping one run's output in static state, which would tie the tests together again.

The checks keep their strength. Both runs must succeed, the first must write something, and the two runs must still have the same number of files. `HasBytes` succeeds exactly where the old boolean was true. The shipped comparison keeps its filter and its count of compared files, and it now walks a fresh run. `RunGenerateCommand` still receives a root folder and two streams, as its declaration requires. The existing test keeps its name, so any filter that selects it still finds it, though such a filter would now have to name the shipped comparison too.

@@ -2,11 +2,14 @@
 // textures are what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,37 +40,69 @@
     return dir && *dir ? dir : SALON_SOURCE_CONTENT;
 }
 
+// A folder that starts out absent and is removed again even when a failed ASSERT leaves the test
+// early.
+struct ScratchFolder {
+    // The process id keeps test processes running side by side out of each other's folders.
+    const fs::path path = fs::temp_directory_path() / ("salon-generate-" + std::to_string(::getpid()));
+
+    // Process ids are reused, so an earlier process may have left files here.
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the generator into root and reads back what it wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void Generate(const fs::path& root, std::map<std::string, std::string>& files) {
+    fs::create_directories(root);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGenerateCommand(root.string(), out, err), 0) << err.str();
+    files = Files(root);
+}
+
+// Whether files holds path with exactly these bytes. A failure says where the contents part, not
+// what they are, because most of them are binary.
+testing::AssertionResult HasBytes(const std::map<std::string, std::string>& files, const std::string& path, const std::string& bytes) {
+    const auto it = files.find(path);
+    if (it == files.end()) return testing::AssertionFailure() << path << " is missing";
+    const std::string& found = it->second;
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes where " << bytes.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(ContentGeneratorTest, GenerateWritesTheSameBytesEveryRun) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("salon-generate-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
     std::map<std::string, std::string> runs[2];
-    for (int i = 0; i < 2; ++i) {
-        const fs::path root = base / std::to_string(i);
-        fs::create_directories(root);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunGenerateCommand(root.string(), out, err), 0) << err.str();
-        runs[i] = Files(root);
-    }
-    fs::remove_all(base);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Generate(scratch.path / std::to_string(i), runs[i]));
     ASSERT_FALSE(runs[0].empty());
     // The loop below walks the first run only. Equal sizes are what rule out a file that only the
     // second run wrote.
     EXPECT_EQ(runs[0].size(), runs[1].size());
-    for (const auto& [path, bytes] : runs[0]) EXPECT_TRUE(runs[1].count(path) && runs[1].at(path) == bytes) << path;
+    for (const auto& [path, bytes] : runs[0]) EXPECT_TRUE(HasBytes(runs[1], path, bytes));
+}
+
+TEST(ContentGeneratorTest, ShippedModelsAndTreatmentTexturesAreWhatGenerateWrites) {
+    const ScratchFolder scratch;
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(Generate(scratch.path, written));
 
     // The model and treatment files in the content folder are the generator's (run it after a change).
     const auto shipped = Files(ShippedContent());
     int compared = 0;
-    for (const auto& [path, bytes] : runs[0]) {
+    for (const auto& [path, bytes] : written) {
         // rfind with position 0 can match only at the start, so this is a prefix test. Generated
         // files outside these folders are left out of the comparison.
         const bool mine = path.rfind("Role/", 0) == 0 || path.rfind("Room/", 0) == 0 || path.rfind("Texture/Mask/", 0) == 0 ||
                           path.rfind("Texture/Blood/", 0) == 0 || path.rfind("Texture/Hint/", 0) == 0 || path.rfind("Texture/Cloth/", 0) == 0;
         if (!mine) continue;
         ++compared;
-        EXPECT_TRUE(shipped.count(path) && shipped.at(path) == bytes) << path << " differs from what salon-content generate writes";
+        EXPECT_TRUE(HasBytes(shipped, path, bytes)) << path << " differs from what salon-content generate writes";
     }
     // Without a lower bound, prefixes that match nothing would let the loop pass with nothing
     // compared.
